The weapon attack functions each carry their own copy of the same bookkeeping. Every one keeps the weapon, its player and a running delay as loose locals, passes them by hand into each attribute reading, and passes them again when it fills in a projectile's launch fields. The player and the weapon have the same type, so swapping them would compile unnoticed, and a new weapon has to copy the whole pattern. Put this bookkeeping in one place that all six attacks use. Projectiles, their fields, delays, sounds, debug lines and the order of the work must stay as they are.

All six attack functions have the same skeleton. Inside the `With` on the weapon they take `weapon` from `v_id`, hold a `player`, start a local `delay` at 0, and then loop, creating projectiles and adding a step to `delay` at the end of each round. What differs between the weapons is where the projectiles appear and which extra fields they get. The skeleton itself is state that belongs to one attack, but it is spread over three independent locals.

The cost shows at the call sites. Reading one attribute takes a call to `Final` with five arguments: self, other, a long getter name, the player and the weapon. The sandal, the accordion and the shotgun each make four such calls, and the actual question, such as the area or the duration, is buried in the middle of the line. `Launch` then takes the weapon, the delay and the player again, this time in a different order from `Final`.

That difference in order is the real hazard. `player` and `weapon` are both `RValue`, so a call to `Final` with the two exchanged compiles without a word and asks for the attributes of the wrong pair. No present call has that mistake. Nothing protects the next weapon from it, though, and a new weapon today starts as a copy of an existing loop.

I gather the three values into a small struct, `Volley`, which lives for one run of an attack. It takes the weapon's id from its self, keeps the player it is given, and starts its delay at 0. One private-use member, `Value`, passes the pair to `Final`, and `Projeteis`, `Area`, `Duracao` and `Velocidade` name the four attributes the attacks need. The pair's order is then written once for all the attacks.

`Launch` becomes a member of the same struct, because everything it stores except the projectile is the attack's own state. Its body does the same work in the same order: the weapon, the delay, the player, and then the attack sprite when asked. The `sprite` argument has to stay, since the test weapon passes false and sets `v_sprite_index` itself, while the other five pass true.

I considered moving the loop into the helper too, with each weapon supplying a callback per shot. The present loops argue against it. The knife ends its attack with `break` when `b_collision_circle` finds no enemy, the accordion advances an angle along with the delay, and the shotgun makes several projectiles before its delay advances. A callback would need a stop signal for the knife alone. Explicit loops that add to `volley.delay` stay easier to read.

I also considered reading every attribute once, when the struct is made. That would be shorter at the call sites, but it would change when the values are worked out. Today the area, duration and speed are worked out again for each projectile, mostly after it has been created. The named members therefore compute on every call and hold nothing, and I leave each reading at the point in the loop where it stands now.

Where the player comes from needs care. The sandal and the accordion take it from the weapon argument before the `With`, while the test weapon, the claws, the knife and the shotgun take it from the weapon instance inside it. These give the same player when the argument names one weapon, but they could differ if it ever named an object with several instances. I do not want to settle that here, so the struct receives the player from its function and neither source changes.

Two details of order are worth checking. In the four functions that declared both values together, the id was read before the player, and now the player comes first. Both are plain variable reads, so this makes no difference to the attack. The claws draw their random sound index between creating the projectile and filling it in, and that draw stays exactly there, so the random sequence is not disturbed.

Take the claws with a final count of 3. Under the present lines `delay` is 0 at the start, so the three projectiles receive 0, `kDelayPasso` and twice `kDelayPasso` through `Launch`. Under the new lines `volley.delay` starts at 0, `volley.Launch` stores it in `v_delay`, and the addition at the end of the round follows. The three stored delays are the same, and each projectile still holds the same weapon and player.

Take the shotgun with a count of 2. Every blast of the first shot gets delay 0 and every blast of the second gets `kDelayPasso`, because the addition stands after the inner loop, both before and after. The debug line for each shot passes `count`, so it says 2 both times instead of counting the shots. That may look odd, but it is present output, so I keep `count` as a number in that function and leave the line alone.

For the knife, suppose the count is 3 and the second search finds nobody. The first round makes one projectile with delay 0 and adds `kDelayPeixeira`, and the second leaves through `break` before creating anything. That is also the result with the struct, since the addition remains the last statement of the round. The knife's `area` must still be read before the search, because the search uses it as its radius.

Lifetimes are simple. The struct copies the two values, sits on the stack inside the `With` body, and is captured by reference by the inner lambda, which runs before the loop goes on. `Launch` still takes the projectile and its other as arguments, so `sprite_peleja_init` keeps running with the projectile as self. The attribute readings keep the weapon as self, through the pointers stored when the struct is made. No signature of an attack function changes, so the function table is unaffected.

A test should pin down what each attack leaves on its projectiles: `v_instancia_arma`, `v_instancia_player` and `v_delay`, for a count above 1, since a delay that fails to advance would not show with a single projectile. For the sandal and the accordion it should also compare the duration and speed with the getters' own answers, which would catch a member wired to the wrong attribute. A knife attack with no enemy in range should still create nothing.

@@ -79,14 +79,28 @@
     return Call(self, other, b_instance_create_layer, {x, y, k::ataques, object});
 }
 
-// The launch fields every attack sets, then the weapon's attack sprite when asked.
-void Launch(CInstance* projectile, CInstance* other, const RValue& weapon, double delay, const RValue& player, bool sprite)
-{
-    SetValue(projectile, v_instancia_arma, weapon);
-    Set(projectile, v_delay, delay);
-    SetValue(projectile, v_instancia_player, player);
-    if (sprite) CallFn(projectile, other, &sprite_peleja_init, {GetOn(int32_t(Real(weapon)), v_spr_ataque_of)});
-}
+// One attack while its function runs, with the weapon as self: the weapon, the player it is made
+// for and the delay the next projectile gets. Each value is worked out from the attributes when asked.
+struct Volley {
+    Volley(CInstance* s, CInstance* o, const RValue& owner) : self(s), other(o), weapon(Get(s, v_id)), player(owner) {}
+    CInstance *self, *other;
+    const RValue weapon, player;
+    double delay = 0;
+
+    double Value(CompiledScriptFn getter) const { return Final(self, other, getter, player, weapon); }
+    double Projeteis() const { return Value(&atributo_get_valor_final_de_numero_de_projeteis); }
+    double Area() const { return Value(&atributo_get_valor_final_de_area_dos_ataques); }
+    double Duracao() const { return Value(&atributo_get_valor_final_de_duracao_das_armas); }
+    double Velocidade() const { return Value(&atributo_get_valor_final_de_velocidade_dos_projeteis); }
+    // The launch fields every attack sets, then the weapon's attack sprite when asked.
+    void Launch(CInstance* p, CInstance* po, bool sprite) const
+    {
+        SetValue(p, v_instancia_arma, weapon);
+        Set(p, v_delay, delay);
+        SetValue(p, v_instancia_player, player);
+        if (sprite) CallFn(p, po, &sprite_peleja_init, {GetOn(int32_t(Real(weapon)), v_spr_ataque_of)});
+    }
+};
 
 // One of a list of sounds at random, started for the player.
 RValue Sound(CInstance* self, CInstance* other, const int* list, int32_t n)
@@ -262,20 +276,20 @@
 {
     RValue_SetUndefined(&result);
     With(self, other, Param(argc, args, 0), [](CInstance* s, CInstance* o) {
-        const RValue weapon = Get(s, v_id), player = Get(s, v_player_instance);
-        double delay = 0;
+        const RValue player = Get(s, v_player_instance);
+        Volley volley(s, o, player);
         for (int32_t i = 0; i < 1; ++i) {
             const double x = GetGlobalReal(cam_x) - GetGlobalReal(xMAX) * 2, y = GetGlobalReal(cam_y) - GetGlobalReal(yMAX) * 2;
             const RValue projectile = NewProjectile(s, o, x, y, objects::obj_arma_projetil_pai);
-            const double v = Final(s, o, &atributo_get_valor_final_de_velocidade_dos_projeteis, player, weapon);
+            const double v = volley.Velocidade();
             With(s, o, projectile, [&](CInstance* p, CInstance* po) {
-                Launch(p, po, weapon, delay, player, false);
+                volley.Launch(p, po, false);
                 Set(p, v_direction, Real(GetOn(int32_t(Real(player)), v_direcao_olhando)));
                 Set(p, v_speed, v / armas::kMicro * GetGlobalReal(delta_time_corrigido));
                 Set(p, v_sprite_index, Call(p, po, b_asset_get_index, {k::sprite_teste}));
                 Set(p, v_image_angle, GetReal(p, v_direction));
             });
-            delay += kDelayPasso;
+            volley.delay += kDelayPasso;
         }
     });
     return result;
@@ -299,21 +313,21 @@
 {
     RValue_SetUndefined(&result);
     With(self, other, Param(argc, args, 0), [](CInstance* s, CInstance* o) {
-        const RValue weapon = Get(s, v_id), player = Get(s, v_player_instance);
-        const int32_t count = Times(Final(s, o, &atributo_get_valor_final_de_numero_de_projeteis, player, weapon));
-        double delay = 0;
+        const RValue player = Get(s, v_player_instance);
+        Volley volley(s, o, player);
+        const int32_t count = Times(volley.Projeteis());
         for (int32_t i = 0; i < count; ++i) {
             const int32_t target = int32_t(Real(player));
             const RValue projectile = NewProjectile(s, o, GetRealOn(target, v_x_of), GetRealOn(target, v_y_of), objects::obj_arma_projetil_garras);
             const int32_t index = int32_t(CallReal(s, o, b_irandom, {int32_t(std::size(kSonsGarras)) - 1}));
-            const double area = Final(s, o, &atributo_get_valor_final_de_area_dos_ataques, player, weapon);
+            const double area = volley.Area();
             With(s, o, projectile, [&](CInstance* p, CInstance* po) {
                 Set(p, v_area, area);
-                Launch(p, po, weapon, delay, player, true);
+                volley.Launch(p, po, true);
                 RValue none;
                 SetValue(p, v_som, CallFn(p, po, &dj_criar_som_player, {kSonsGarras[index], none, none}));
             });
-            delay += kDelayPasso;
+            volley.delay += kDelayPasso;
         }
     });
     return result;
@@ -351,24 +365,24 @@
 {
     RValue_SetUndefined(&result);
     With(self, other, Param(argc, args, 0), [](CInstance* s, CInstance* o) {
-        const RValue weapon = Get(s, v_id), player = Get(s, v_player_instance);
-        const int32_t count = Times(Final(s, o, &atributo_get_valor_final_de_numero_de_projeteis, player, weapon));
-        double delay = 0;
+        const RValue player = Get(s, v_player_instance);
+        Volley volley(s, o, player);
+        const int32_t count = Times(volley.Projeteis());
         for (int32_t i = 0; i < count; ++i) {
             const double x0 = Visual(s, o, player, v_x_visual), y0 = Visual(s, o, player, v_y_visual);
-            const double area = Final(s, o, &atributo_get_valor_final_de_area_dos_ataques, player, weapon);
+            const double area = volley.Area();
             const RValue target = Call(s, o, b_collision_circle, {x0, y0, area, int(objects::obj_inimigo), true, false});
             if (Real(target) == armas::kNoone) break;
             if (armas::Exists(s, o, target)) {
                 const RValue projectile = NewProjectile(s, o, x0, y0, objects::obj_arma_projetil_peixeira);
-                const double v = Final(s, o, &atributo_get_valor_final_de_velocidade_dos_projeteis, player, weapon);
+                const double v = volley.Velocidade();
                 With(s, o, projectile, [&](CInstance* p, CInstance* po) {
-                    Launch(p, po, weapon, delay, player, true);
+                    volley.Launch(p, po, true);
                     Set(p, v_area, area);
                     Set(p, v_velocidade_por_segundo, v);
                 });
             }
-            delay += kDelayPeixeira;
+            volley.delay += kDelayPeixeira;
         }
     });
     return result;
@@ -394,25 +408,24 @@
     RValue_SetUndefined(&result);
     const RValue player = GetOn(ScriptIndex(Real(Param(argc, args, 0))), v_player_instance_of);
     With(self, other, Param(argc, args, 0), [&](CInstance* s, CInstance* o) {
-        const RValue weapon = Get(s, v_id);
+        Volley volley(s, o, player);
         DebugLine(s, o, k::ataque_arma, Get(s, v_nome));
-        const double count = Final(s, o, &atributo_get_valor_final_de_numero_de_projeteis, player, weapon);
+        const double count = volley.Projeteis();
         DebugLine(s, o, k::n_projeteis, count);
-        double delay = 0;
         for (int32_t i = 0; i < Times(count); ++i) {
             const double x = Visual(s, o, player, v_x_visual), y = Visual(s, o, player, v_y_visual);
             const RValue projectile = NewProjectile(s, o, x, y, objects::obj_arma_projetil_chinelo);
-            const double area = Final(s, o, &atributo_get_valor_final_de_area_dos_ataques, player, weapon);
-            const double duracao = Final(s, o, &atributo_get_valor_final_de_duracao_das_armas, player, weapon);
-            const double v = Final(s, o, &atributo_get_valor_final_de_velocidade_dos_projeteis, player, weapon);
+            const double area = volley.Area();
+            const double duracao = volley.Duracao();
+            const double v = volley.Velocidade();
             With(s, o, projectile, [&](CInstance* p, CInstance* po) {
-                Launch(p, po, weapon, delay, player, true);
+                volley.Launch(p, po, true);
                 Set(p, v_area, area);
                 Set(p, v_duracao, duracao);
                 Set(p, v_velocidade_por_segundo, v);
                 SetValue(p, v_som, Sound(p, po, kSonsChinelo, int32_t(std::size(kSonsChinelo))));
             });
-            delay += kDelayPasso;
+            volley.delay += kDelayPasso;
         }
     });
     return result;
@@ -443,27 +456,27 @@
     RValue_SetUndefined(&result);
     const RValue player = GetOn(ScriptIndex(Real(Param(argc, args, 0))), v_player_instance_of);
     With(self, other, Param(argc, args, 0), [&](CInstance* s, CInstance* o) {
-        const RValue weapon = Get(s, v_id);
+        Volley volley(s, o, player);
         DebugLine(s, o, k::ataque_arma, Get(s, v_nome));
-        const int32_t count = Times(Final(s, o, &atributo_get_valor_final_de_numero_de_projeteis, player, weapon));
-        double angle = 0, delay = 0;
+        const int32_t count = Times(volley.Projeteis());
+        double angle = 0;
         for (int32_t i = 0; i < count; ++i) {
-            const double area = Final(s, o, &atributo_get_valor_final_de_area_dos_ataques, player, weapon);
+            const double area = volley.Area();
             const double x = Visual(s, o, player, v_x_visual) + CallReal(s, o, b_lengthdir_x, {area, angle});
             const double y = Visual(s, o, player, v_y_visual) + CallReal(s, o, b_lengthdir_y, {area, angle});
             const RValue projectile = NewProjectile(s, o, x, y, objects::obj_arma_projetil_sanfona);
             Call(s, o, b_show_debug_message, {k::sanfona_criado});
-            const double duracao = Final(s, o, &atributo_get_valor_final_de_duracao_das_armas, player, weapon);
-            const double v = Final(s, o, &atributo_get_valor_final_de_velocidade_dos_projeteis, player, weapon);
+            const double duracao = volley.Duracao();
+            const double v = volley.Velocidade();
             With(s, o, projectile, [&](CInstance* p, CInstance* po) {
                 Set(p, v_area, area / kSanfonaEscala);
                 Set(p, v_area_de_efeito, area);
-                Launch(p, po, weapon, delay, player, true);
+                volley.Launch(p, po, true);
                 Set(p, v_duracao, duracao);
                 Set(p, v_velocidade_por_segundo, v);
                 Set(p, v_meu_angulo, angle);
             });
-            delay += kDelayPasso;
+            volley.delay += kDelayPasso;
             angle += kSanfonaPasso;
         }
     });
@@ -490,12 +503,12 @@
 {
     RValue_SetUndefined(&result);
     With(self, other, Param(argc, args, 0), [](CInstance* s, CInstance* o) {
-        const RValue weapon = Get(s, v_id), player = Get(s, v_player_instance);
+        const RValue player = Get(s, v_player_instance);
+        Volley volley(s, o, player);
         DebugLine(s, o, k::ataque_arma, Get(s, v_nome));
         const int32_t target = int32_t(Real(player));
         const double inicio = Real(GetOn(target, v_direcao_olhando)) - kEspingardaAbertura * 2;
-        const double count = Final(s, o, &atributo_get_valor_final_de_numero_de_projeteis, player, weapon);
-        double delay = 0;
+        const double count = volley.Projeteis();
         for (int32_t i = 0; i < Times(count); ++i) {
             DebugLine(s, o, k::tiro, count);
             const double facing = Real(GetOn(target, v_direcao_olhando));
@@ -511,20 +524,20 @@
             for (int32_t b = 0; b < kEspingardaTiros; ++b) {
                 const double bx = Visual(s, o, player, v_x_visual), by = Visual(s, o, player, v_y_visual);
                 const RValue projectile = NewProjectile(s, o, bx, by, objects::obj_arma_projetil_espingarda);
-                const double v = Final(s, o, &atributo_get_valor_final_de_velocidade_dos_projeteis, player, weapon);
-                const double area = Final(s, o, &atributo_get_valor_final_de_area_dos_ataques, player, weapon);
-                const double duracao = Final(s, o, &atributo_get_valor_final_de_duracao_das_armas, player, weapon);
+                const double v = volley.Velocidade();
+                const double area = volley.Area();
+                const double duracao = volley.Duracao();
                 With(s, o, projectile, [&](CInstance* p, CInstance* po) {
                     Set(p, v_direction, angle);
                     Set(p, v_image_angle, angle);
                     Set(p, v_speed, v / armas::kMicro * GetGlobalReal(delta_time_corrigido));
                     Set(p, v_area, area);
                     Set(p, v_duracao, duracao);
-                    Launch(p, po, weapon, delay, player, true);
+                    volley.Launch(p, po, true);
                 });
                 angle += kEspingardaAbertura;
             }
-            delay += kDelayPasso;
+            volley.delay += kDelayPasso;
         }
     });
     return result;
